The code that applies the exclusion rules is harder to change safely than it should be. The band rules hand their own number on as the band level, so renumbering the rules would silently judge points at the wrong level. The decision whether a point is an outlier is also buried in loops that repeat the same skip of marked or unmarked points. Please restructure this so that each band rule states its level, each judgement of a point stands on its own, and the walk over the points exists once. Marks, return values, messages and the list of excluded points must stay as they are.

Ausschluss_Band, Ausschluss_Groesster and Ausschluss_Liste each walk the data set with their own index loop and start with a test of GetAusschluss. Two of them skip marked points and the list skips unmarked ones, so the loops differ only in a single negation. Behind that test, the two judging functions mix the question "is this point an outlier" with the bookkeeping of hits or of the best candidate.

The more serious weakness is in Ausschluss_Anwenden. The three band rules share one call that passes regel on as the level, and the comment above the switch admits that Band_95 to Band_99 therefore have to stay 0 to 2. The rule numbers also follow the radio group of the exclusion window, which passes its selected index straight in. One number thus serves two masters: the order of the window and the level of the band.

Suppose someone puts a new rule at the top of the radio group and Band_95 becomes 1. The present call passes 1 as enge, Ausschluss_Band asks for the band with enge + 1, which is 2, and TRegression::Band documents 2 as 97.5 %. The user would choose 95 % and get a wider band with fewer marks. Nothing would fail to compile and nothing would throw. If each case names its level, Band_95 passes 0 whatever its own number is, the band is asked for at 1, and the user gets 95 %.

I therefore write the levels 0, 1 and 2 into the three cases. A lookup table from rule to level would also work, but for three entries it only adds a second place to read, and the switch is already where an index becomes an action. Today's numbers give the same calls as before, and an index such as -1 or 5 still reaches the default branch and changes nothing.

For the judgements I want two small functions in the unnamed namespace that take the regression and one point's x and y, and know nothing of the data set. Ausserhalb_Des_Bandes answers whether y lies outside the band at a given level. Relative_Abweichung gives the deviation relative to y, or nothing where the point has none. Because neither receives a TDaten, neither can touch a mark, and each can be read without the loop around it.

The band judgement has to keep its strict comparisons. With a band from 10 to 12, y = 12 gives false for both y > 12 and y < 10, so the point stays, while y = 12.1 is greater than 12 and is marked. That is the present result and also the new one. A NaN y makes both comparisons false, and an empty optional from Band makes the whole condition false, so a point that cannot be judged still counts as inside.

The deviation keeps its order of checks as well. A y of 0 or NaN is turned away before the curve is asked, so the division never sees a zero and the model is not evaluated for nothing. Then a missing curve value gives nothing. For f = 3 at y = 2 the result is 0.5, and for f = 12 at y = 10 it is 0.2, so the first point wins in both the present and the new form, although the second lies 2 units from the curve and the first only 1.

In Ausschluss_Groesster the comparison with groesste stays strict, and groesste still starts at 0. Both details matter. With a strict comparison the first of several equal deviations keeps its place, and a curve that hits each point exactly gives 0, which is not greater than 0, so kandidat remains -1 and nothing is marked. I leave this selection in the function itself, because it concerns the whole pass and not a single point.

The shared walk becomes a template, Je_Punkt, that calls a function object with the index of each point whose mark equals a given flag, in stored order. A helper returning a vector of indices would read similarly, but it would allocate a list for each pass, even for the outlier search, which keeps just one index. The template takes the data set by const reference, so the walk itself changes nothing. The headers already use the same shape, for example in IniBild::Durchlaufen.

Ausschluss_Band must go on collecting its hits before it marks any of them. Kurvenwert lets exceptions other than EGleitkomma through, and Band might throw as well, for instance when memory runs out. With the hits in treffer first, such an exception leaves the marks as they were. So the lambda only fills treffer, and the loop that calls SetAusschluss stays separate behind it.

Ausschluss_Aufheben can use the same walk over the marked points. Here the lambda does change a mark during the walk, which is harmless: the index has already been tested, clearing it does not alter the number of points, and the walk never returns to it. Writing false to an unmarked point has no effect on its mark, so visiting only the marked points ends in the same state, with marks set by hand cleared too.

Ausschluss_Liste also only exchanges its loop head and its closing bracket. The body keeps its NaN for a missing curve value and builds the same four fields, and the walk goes in ascending index, so the order of the lines stays. Its const TDaten fits the const parameter of Je_Punkt without a cast.

I considered making Ausschluss_Band refuse a level outside 0 to 2, since Band treats any other level as 99 %. That would be a new behaviour that nobody asks for here, and enge + 1 still passes such a value on exactly as it does today. I also leave signatures, the refusal with Meldung_Kein_Band and the return values alone, so callers have nothing to adapt.

Tests should pin the behaviour this restructuring could break by accident. Each band rule given to Ausschluss_Anwenden should mark the same points as Ausschluss_Band at its level, preferably on data where 95 %, 97.5 % and 99 % give different counts, so that a swapped level shows. Further cases are a point exactly on a limit, a NaN y, two equal deviations, y = 0 in the outlier search, and a list with marked points that are not neighbours, to check order and Nummer.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Calls f(i) in stored order for each point whose mark equals `ausgeschlossen`.
+template <class F>
+void Je_Punkt(const TDaten& daten, bool ausgeschlossen, F&& f)
+{
+    for (int i = 0; i < daten.Anzahl(); ++i) {
+        if (daten.GetAusschluss(i) == ausgeschlossen)
+            f(i);
+    }
+}
+
 // The curve at x, nothing where it has no value (a fault or NaN).
 std::optional<double> Kurvenwert(const TRegression& regression, double x)
 {
@@ -35,6 +45,30 @@
     }
 }
 
+// Whether y lies outside the prediction band at x; `stufe` 1, 2, 3 stands for 95 %, 97.5 %, 99 %.
+bool Ausserhalb_Des_Bandes(const TRegression& regression, double x, double y, int stufe)
+{
+    // Where the band cannot be computed (no degree of freedom, outside the model's domain) the
+    // point cannot be judged and counts as inside.
+    const std::optional<Bandgrenzen> band = regression.Band(x, stufe);
+    // Both comparisons are false for a NaN y, so such a point counts as inside too. With a band
+    // from 10 to 12, y = 12 is inside and y = 12.1 outside.
+    return band && (y > band->Oben || y < band->Unten);
+}
+
+// |(F(x) - y) / y|, nothing where y is 0 or NaN or the curve has no value.
+std::optional<double> Relative_Abweichung(const TRegression& regression, double x, double y)
+{
+    if (y == 0 || std::isnan(y))
+        return std::nullopt;
+    const std::optional<double> f = Kurvenwert(regression, x);
+    if (!f)
+        return std::nullopt;
+    // Relative to y: f = 3 at y = 2 gives 0.5 and beats f = 12 at y = 10 with 0.2, although
+    // that point lies further from the curve.
+    return std::fabs((*f - y) / y);
+}
+
 } // namespace
 
 int Ausschluss_Band(TDaten& daten, const TRegression& regression, int enge)
@@ -43,19 +77,11 @@
         throw std::runtime_error(Uebersetzt("Ausschluss", Meldung_Kein_Band));
     // The marks are collected first, so that nothing is marked half-way.
     std::vector<int> treffer;
-    for (int i = 0; i < daten.Anzahl(); ++i) {
-        if (daten.GetAusschluss(i))
-            continue;
-        const double x = daten.GetX(i);
-        const double y = daten.GetY(i);
-        // Where the band cannot be computed (no degree of freedom, outside the model's
-        // domain) the point cannot be judged and stays.
-        const std::optional<Bandgrenzen> band = regression.Band(x, enge + 1);
-        // Both comparisons are false for a NaN y, so such a point stays too. With a band from 10
-        // to 12, y = 12 stays and y = 12.1 is marked.
-        if (band && (y > band->Oben || y < band->Unten))
+    Je_Punkt(daten, false, [&](int i) {
+        // `enge` counts the levels from 0, the band of the regression from 1.
+        if (Ausserhalb_Des_Bandes(regression, daten.GetX(i), daten.GetY(i), enge + 1))
             treffer.push_back(i);
-    }
+    });
     for (int i : treffer)
         daten.SetAusschluss(i, true);
     return static_cast<int>(treffer.size());
@@ -65,23 +91,14 @@
 {
     double groesste = 0;
     int kandidat = -1;
-    for (int i = 0; i < daten.Anzahl(); ++i) {
-        if (daten.GetAusschluss(i))
-            continue;
-        const double y = daten.GetY(i);
-        if (y == 0 || std::isnan(y))
-            continue;
-        const std::optional<double> f = Kurvenwert(regression, daten.GetX(i));
-        if (!f)
-            continue;
-        // Relative to y: f = 3 at y = 2 gives 0.5 and beats f = 12 at y = 10 with 0.2, although
-        // that point lies further from the curve.
-        const double d = std::fabs((*f - y) / y);
-        if (d > groesste) {
-            groesste = d;
+    Je_Punkt(daten, false, [&](int i) {
+        const std::optional<double> d = Relative_Abweichung(regression, daten.GetX(i), daten.GetY(i));
+        // Strictly greater: the first of equal ones wins, and a deviation of 0 is none.
+        if (d && *d > groesste) {
+            groesste = *d;
             kandidat = i;
         }
-    }
+    });
     if (kandidat >= 0)
         daten.SetAusschluss(kandidat, true);
     return kandidat;
@@ -89,18 +106,17 @@
 
 void Ausschluss_Aufheben(TDaten& daten)
 {
-    for (int i = 0; i < daten.Anzahl(); ++i)
-        daten.SetAusschluss(i, false);
+    Je_Punkt(daten, true, [&](int i) { daten.SetAusschluss(i, false); });
 }
 
 void Ausschluss_Anwenden(TDaten& daten, const TRegression& regression, int regel)
 {
-    // The band rules pass their own number on as the level, so Band_95 to Band_99 have to stay 0
-    // to 2.
+    // Each band rule names its level here, so the level does not depend on the number the rule
+    // has in the radio group.
     switch (regel) {
-    case Band_95:
-    case Band_975:
-    case Band_99: Ausschluss_Band(daten, regression, regel); break;
+    case Band_95: Ausschluss_Band(daten, regression, 0); break;
+    case Band_975: Ausschluss_Band(daten, regression, 1); break;
+    case Band_99: Ausschluss_Band(daten, regression, 2); break;
     case Groesster_Ausreisser: Ausschluss_Groesster(daten, regression); break;
     case Kein_Wert: Ausschluss_Aufheben(daten); break;
     default: break;
@@ -111,16 +127,14 @@
                                               const Ausgabeformate& formate, const Gebietsschema& format)
 {
     std::vector<Ausschlusszeile> liste;
-    for (int i = 0; i < daten.Anzahl(); ++i) {
-        if (!daten.GetAusschluss(i))
-            continue;
+    Je_Punkt(daten, true, [&](int i) {
         const double x = daten.GetX(i);
         // NaN stands in for a missing curve value, so each marked point still gets its line.
         const double f = Kurvenwert(regression, x).value_or(std::numeric_limits<double>::quiet_NaN());
         liste.push_back({i, Zahl2Text(x, formate.FormatX, formate.DigitsX, format),
                          Zahl2Text(daten.GetY(i), formate.FormatY, formate.DigitsY, format),
                          Zahl2Text(f, formate.FormatY, formate.DigitsY, format)});
-    }
+    });
     return liste;
 }
 
